The record and task table tests say too little about what a copy carries and what is shared. After an upload record is copied, the checks look at the source and the shared detail pointer, so a copy that lost its values would pass. Assignment of a record is untested, and so is the actual closing of an upload file's descriptor. The table tests should also show that stored records are the holders' own objects, that an empty record cannot displace a stored one, and that removal works without the insert flag. Only the tests change.

I start from the copy checks on the upload record. The source gets mUrl "http://a/b" and two bytes in mData, and the copy then appends "c" to its own mUrl and a 'z' to its own mData. The checks that follow look at upload, for example that upload.mFormFields["k"] is still "v", and at the mUploadDetail pointer of both records. That proves independence of the source, but it says nothing about the values that arrived in the copy.

The gap is easy to see with an example. Suppose the copy constructor forgot mUrl. Then copy.mUrl starts empty, the append makes it "c", and upload.mUrl is still "http://a/b". Nothing in the checks on upload can notice that. This matters because DownloadTaskInfo and UploadTaskInfo both declare their own copy constructor and copy assignment, so a field added later can be missed if either is written out by hand.

With the new lines, the copy is compared with its source before it is altered. In the same example, expectSameRecord compares an empty mUrl with "http://a/b" and fails at once. With a correct copy the comparison passes, and after the append I also expect copy.mUrl to be "http://a/bc" and copy.mData to hold 3 bytes. Together these checks cover the values that arrive and the fact that the copy keeps its own changes.

I put the comparison into one helper because three places need it: the copied upload record, the assigned upload record and the assigned plain record. It takes base class references, so it serves both record types, and the upload's own fields are checked beside each call. It compares the four constructor fields and a selection of the others: priority, downloaded size, URL, file name, method, data and error code. I do not present it as a check of the complete record, and its comment says so. An operator== in the header would be the alternative, but that would add an interface to the program for the sake of its tests.

The how argument goes into SCOPED_TRACE. Without it, a failure inside the helper would point at a helper line and leave open which of the three calls was at fault.

Assignment needs its own cases, because it starts from a target that already holds something. A target with default values would hide an assignment that skips a field whose source value is also the default. I therefore give the targets different values first. The upload target is built with "old" and "old/type" and gets a form field "stale", which must be gone afterwards because the whole map is compared with that of the source. Building it with real texts also covers the UploadTaskInfo constructor with arguments that are not null.

For the plain record I build the source with 11, 22, 33 and DS_COMPLETED and check each of the four fields. Distinct numbers matter here, since swapped constructor arguments cannot be noticed when they are all 0. The downloaded size is 0x100000001, which does not fit in 32 bits, so a copy that passes through a narrower type would give 1 instead. After the assignment I change the target's size and data and confirm that the source keeps its own.

The upload file detail has a similar hole. The present lines expect mFile to be -1 after Close, but a Close that only overwrote the member would satisfy that and leak the descriptor. I keep the number in opened before the call and ask fcntl with F_GETFD afterwards, which must return -1 for a closed descriptor. No other file is opened between Close and that question, so the number should not have been reused by then.

While the file is open I also check that mPath is the path that was passed in, and that the descriptor yields "0123456789". I use pread at offset 0 for this, not read. How the size is determined is the constructor's own business, and a test of the content should not depend on where the file position stands afterwards.

The detail is shared by copies, and the header promises that the file closes at the latest when the detail is released. I check this with two records. The inner one opens the detail and is assigned to the outer one, then it goes out of scope, and the descriptor must still be valid. When the outer record goes too, fcntl must return -1. Comparing pointers alone does not show either half of this. The block stands before unlink, because it has to open the path again.

In the saveTask cases, two combinations deserve a place. Inserting an empty record is refused with -1 by the documented rules, and when id 7 is present the stored record b must survive that refusal. I reset found before asking again, so that a stale pointer cannot make the check pass. The other combination is remove without insert. The neighbouring lines set both flags together, so they show that remove wins, but not that it works by itself. I keep the existing check after the removal of an absent id, and repeat hasTask so that both removals are followed by one.

The queries by state rest on the table holding the same objects as its callers. The download manager changes mState on records that stay in the table, so a table that indexed or cloned records at insertion would give stale answers. In the example, ids 3 and 0xF0000000 are queued and id 20 is running. Once queuedLow becomes DS_RUNNING, with no further saveTask, the queued query must give only 0xF0000000 and the running query must give 3 and 20. I clear ids before each query, because results are appended to the list.

The last case follows the ownership through the whole life of a record. The test gives up its own pointer after saving, and a weak_ptr shows that the table keeps the record alive. A size of 10 added through one pointer must be visible through a second pointer taken from the table. After removeTask the remaining holder can still read 10, and once both pointers are reset the weak_ptr must have expired, so the table has kept nothing behind.

I considered adding threads to the table test, since its operations are documented as atomic. I leave that out, because such a test would mostly pass by luck and it concerns locking, not the question of what is copied and what is shared. The only supporting change is to the includes: fcntl.h for the descriptor check, and list and vector because this file uses both types directly. No production code is touched, and the existing expectations stay as they are.

@@ -8,9 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,24 @@
         EXPECT_STREQ(fd::getErrorMessageByCode(c.code), c.text) << c.code;
 }
 
+// Compares the four constructor fields and a selection of the others; how names the operation
+// that made actual from expected.
+void expectSameRecord(const fd::DownloadTaskInfo& actual, const fd::DownloadTaskInfo& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.mCreateTime, expected.mCreateTime);
+    EXPECT_EQ(actual.mFinishTime.load(), expected.mFinishTime.load());
+    EXPECT_EQ(actual.mProgressInterval, expected.mProgressInterval);
+    EXPECT_EQ(actual.mState.load(), expected.mState.load());
+    EXPECT_EQ(actual.mPriority.load(), expected.mPriority.load());
+    EXPECT_EQ(actual.mDownloadedSize.load(), expected.mDownloadedSize.load());
+    EXPECT_EQ(actual.mUrl, expected.mUrl);
+    EXPECT_EQ(actual.mSaveFileName, expected.mSaveFileName);
+    EXPECT_EQ(actual.mMethod, expected.mMethod);
+    EXPECT_EQ(actual.mData, expected.mData);
+    EXPECT_EQ(actual.mErrorCode.load(), expected.mErrorCode.load());
+}
+
 // A default record starts queued with method -1 and no create time, while the UploadTaskInfo
 // constructor sets a nonzero create time.
 TEST(DownloadTaskRecord, DefaultsAndCopies)
@@ -58,6 +79,8 @@
     EXPECT_NE(upload.mCreateTime, 0u);
     EXPECT_EQ(upload.mState.load(), fd::DS_QUEUED);
 
+    upload.mField = "file";
+    upload.mContentType = "text/plain";
     upload.mUrl = "http://a/b";
     upload.mData = {'x', 'y'};
     upload.mFormFields["k"] = "v";
@@ -66,6 +89,10 @@
     // The copy gets its own url, data, form fields and state, as the checks on upload show, but
     // both share one UploadTaskDetail through the shared pointer.
     fd::UploadTaskInfo copy(upload);
+    expectSameRecord(copy, upload, "copied upload record");
+    EXPECT_EQ(copy.mField, "file");
+    EXPECT_EQ(copy.mContentType, "text/plain");
+    EXPECT_EQ(copy.mFormFields, upload.mFormFields);
     copy.mUrl += "c";
     copy.mData.push_back('z');
     copy.mFormFields["k"] = "w";
@@ -75,6 +102,46 @@
     EXPECT_EQ(upload.mFormFields["k"], "v");
     EXPECT_EQ(upload.mState.load(), fd::DS_RUNNING);
     EXPECT_EQ(copy.mUploadDetail.get(), upload.mUploadDetail.get());
+    EXPECT_EQ(copy.mUrl, "http://a/bc");
+    EXPECT_EQ(copy.mData.size(), 3u);
+
+    // Assignment replaces what the target held and shares the detail in the same way.
+    fd::UploadTaskInfo assigned("old", "old/type");
+    EXPECT_EQ(assigned.mField, "old");
+    EXPECT_EQ(assigned.mContentType, "old/type");
+    assigned.mFormFields["stale"] = "s";
+    assigned = upload;
+    expectSameRecord(assigned, upload, "assigned upload record");
+    EXPECT_EQ(assigned.mField, "file");
+    EXPECT_EQ(assigned.mContentType, "text/plain");
+    EXPECT_EQ(assigned.mFormFields, upload.mFormFields);
+    EXPECT_EQ(assigned.mUploadDetail.get(), upload.mUploadDetail.get());
+}
+
+// The source's values differ from the defaults and from the target's, so a skipped field shows.
+TEST(DownloadTaskRecord, AssignmentCarriesValues)
+{
+    fd::DownloadTaskInfo source(11, 22, 33, fd::DS_COMPLETED);
+    EXPECT_EQ(source.mCreateTime, 11u);
+    EXPECT_EQ(source.mFinishTime.load(), 22u);
+    EXPECT_EQ(source.mProgressInterval, 33u);
+    EXPECT_EQ(source.mState.load(), fd::DS_COMPLETED);
+    source.mPriority = 4;
+    source.mDownloadedSize = 0x100000001u;  // needs more than 32 bits
+    source.mUrl = "http://a/b";
+    source.mSaveFileName = "b";
+    source.mMethod = httpengine::HM_POST;
+    source.mData = {'x', 'y'};
+    source.mErrorCode = fd::DLE_CURL;
+
+    fd::DownloadTaskInfo target(1, 2, 3, fd::DS_PAUSED);
+    target.mData = {'o', 'l', 'd'};
+    target = source;
+    expectSameRecord(target, source, "assigned record");
+    target.mDownloadedSize += 1;
+    target.mData.push_back('z');
+    EXPECT_EQ(source.mDownloadedSize.load(), 0x100000001u);
+    EXPECT_EQ(source.mData.size(), 2u);
 }
 
 TEST(UploadTaskDetail, OpensFileAndKnowsItsSize)
@@ -88,9 +155,15 @@
         fd::UploadTaskDetail detail(path);
         EXPECT_GE(detail.mFile, 0);
         EXPECT_EQ(detail.mSize, 10u);
+        EXPECT_EQ(detail.mPath, path);
+        char text[10] = {};
+        EXPECT_EQ(pread(detail.mFile, text, sizeof(text), 0), 10);
+        EXPECT_EQ(std::string(text, sizeof(text)), "0123456789");
         // Close sets mFile to -1, and a second Close on the closed detail is allowed.
+        const int opened = detail.mFile;
         detail.Close();
         EXPECT_EQ(detail.mFile, -1);
+        EXPECT_EQ(fcntl(opened, F_GETFD), -1) << "the descriptor itself is closed";
         detail.Close();
     }
     // A path that cannot be opened leaves mFile at -1 and size 0; a directory is refused as well.
@@ -99,6 +172,20 @@
     EXPECT_EQ(missing.mSize, 0u);
     fd::UploadTaskDetail folder("/tmp");
     EXPECT_EQ(folder.mFile, -1);
+    // Records that share a detail share its descriptor, which closes with the last of them.
+    int opened = -1;
+    {
+        fd::UploadTaskInfo last("file", "text/plain");
+        {
+            fd::UploadTaskInfo first("file", "text/plain");
+            first.mUploadDetail = boost::make_shared<fd::UploadTaskDetail>(path);
+            last = first;
+        }
+        ASSERT_NE(last.mUploadDetail.get(), nullptr);
+        opened = last.mUploadDetail->mFile;
+        EXPECT_NE(fcntl(opened, F_GETFD), -1) << "one record is left";
+    }
+    EXPECT_EQ(fcntl(opened, F_GETFD), -1) << "no record is left";
     unlink(path);
 }
 
@@ -130,12 +217,20 @@
     boost::shared_ptr<fd::DownloadTaskInfo> found;
     ASSERT_EQ(table.getTaskInfo(7, found), 0);
     EXPECT_EQ(found.get(), b.get());
+    // An empty record is refused and does not displace the stored one.
+    EXPECT_EQ(table.saveTask(7, empty, true, false), -1) << "insert of an empty record, present";
+    found.reset();
+    ASSERT_EQ(table.getTaskInfo(7, found), 0);
+    EXPECT_EQ(found.get(), b.get());
 
     // With both flags set the id is removed even though the record passed is empty; removing an
     // absent id returns -1.
     EXPECT_EQ(table.saveTask(7, empty, true, true), 1) << "remove wins over insert";
     EXPECT_FALSE(table.hasTask(7));
     EXPECT_EQ(table.saveTask(7, a, true, true), -1) << "remove of an absent id";
+    EXPECT_FALSE(table.hasTask(7));
+    EXPECT_EQ(table.saveTask(7, a, true, false), 1);
+    EXPECT_EQ(table.saveTask(7, a, false, true), 1) << "remove without insert";
     EXPECT_FALSE(table.hasTask(7));
 }
 
@@ -171,6 +266,15 @@
     table.getAllTaskInfos(records);
     EXPECT_EQ(records.size(), 3u);
 
+    // The table holds the record itself, so a state set by its holder counts in the next query.
+    queuedLow->mState = fd::DS_RUNNING;
+    ids.clear();
+    table.getTaskIdsByState(fd::DS_QUEUED, ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0xF0000000u}));
+    ids.clear();
+    table.getTaskIdsByState(fd::DS_RUNNING, ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{3, 20}));
+
     boost::shared_ptr<fd::DownloadTaskInfo> kept = running;
     EXPECT_EQ(table.getTaskInfo(99, kept), -1);
     EXPECT_EQ(kept.get(), running.get()) << "an absent id leaves the pointer alone";
@@ -182,4 +286,29 @@
     EXPECT_FALSE(table.hasTask(3));
 }
 
+// The table keeps a record alive while it is stored and lets go of it on removal; other holders
+// keep theirs.
+TEST(DLTaskCache, SharesRecordsWithTheirHolders)
+{
+    fd::DLTaskCache table;
+    auto held = record(fd::DS_QUEUED);
+    boost::weak_ptr<fd::DownloadTaskInfo> watch(held);
+    table.saveTask(5, held, true, false);
+    held.reset();
+    EXPECT_FALSE(watch.expired()) << "the table holds the record";
+
+    boost::shared_ptr<fd::DownloadTaskInfo> first;
+    boost::shared_ptr<fd::DownloadTaskInfo> second;
+    ASSERT_EQ(table.getTaskInfo(5, first), 0);
+    first->mDownloadedSize += 10;
+    ASSERT_EQ(table.getTaskInfo(5, second), 0);
+    EXPECT_EQ(second->mDownloadedSize.load(), 10u);
+
+    EXPECT_EQ(table.removeTask(5), 0);
+    EXPECT_EQ(first->mDownloadedSize.load(), 10u);
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(watch.expired()) << "the table kept nothing";
+}
+
 }  // namespace
